The name of a quick menu and its list of items are kept in two separate maps with the same keys. Whoever adds a menu has to remember both. If one is missed, the build still passes, and the result is a popup with no items or a popup with an empty object name. Please keep everything that describes one menu together, so that its name and items are written and looked up as a unit. The names, captions, actions and item order must stay as they are, and None must still give an empty name and no items.

QuickMenuName and QuickMenuItems answer two questions about the same QuickMenu value, and today each answers from its own std::map. The first map, names, goes from a menu to the popup's object name. The second, items, goes from the same menu to a vector of QuickMenuItem. Both are function-local statics, and each currently holds the same twelve keys.

Nothing in the code ties the two sets of keys together. The comment at the top of the file says that a new menu needs an entry in each of the maps as well as a branch that chooses it, so the agreement rests on a person reading that sentence. The compiler has no view on it, because a map with one key fewer is still a valid map.

The failure is quiet in both directions. Each lookup treats a missing key as the None case, so a menu present only in names gets its proper object name and an empty item list. A menu present only in items gets a full list and an empty QString for its name. The map view controller sets the widget's object name from the one function and loops over the other, so either slip produces a popup that is merely odd, with no error to follow.

The cure I want is structural: one record per menu, holding the key, the name and the items. I call it QuickMenuDefinition, and a single helper, FindDefinition, owns the table and returns a pointer to the matching row, or null when there is none. QuickMenuName and QuickMenuItems then each read one field of that row. A new menu is one row, and the name sits directly above the items it belongs to.

I considered keeping the two maps and checking at start-up that their keys agree. That would detect the mistake, but only at run time, and it would preserve the duplication that makes the mistake possible. Writing the name beside the items costs less code than such a check and leaves nothing to compare.

A switch over QuickMenu without a default label is the other candidate, since many compilers can warn about an enumerator that has no case. For the items, however, each case would need its own static vector, because the function returns a reference, and the table would dissolve into a dozen small blocks. The present layout reads well as a table, and I prefer to keep it.

For the container I choose a std::vector of rows and not a std::map from the menu to a pair of name and items. With the menu as an ordinary first field, a row reads as menu, name, items, and the item lines keep their present indentation. The lookup becomes a std::find_if over twelve rows, which is irrelevant for something that happens when a popup is opened. The file already includes algorithm, and the map header is no longer needed.

Lifetime deserves care, because QuickMenuItems returns a reference. The rows live in a static const vector inside FindDefinition that never changes after construction, so neither the rows nor the item vectors inside them move. A pointer to a row and a reference to its items therefore stay valid in the same way as the present references into the map. The separate static empty vector for the no-row case stays, since a local one would be gone before the caller reads it.

One small difference is in when things are built. At present a call to QuickMenuName constructs only the map of names, while afterwards the first call to either function constructs the whole table, items included. The data is small and the controller uses both functions for a popup anyway, so I accept this. Initialisation of a function-local static remains safe if calls were ever to come from more than one thread.

Take QuickMenu::Door as an example. Today names.find gives "PopupMenuQuickDoor", and items.find gives two items, POPUP_QUICK_DOOR_INFO and then POPUP_QUICK_DOOR_MOVE, the second with ACT_GEOBUILD_MOVE. With the single table, FindDefinition returns the Door row, whose name field is "PopupMenuQuickDoor" and whose items are the same two in the same order. A caller cannot tell the difference.

QuickMenu::None is the other case worth following. Today it has no key in either map, so the name is QString() and the list is the static empty vector. It gets no row in the new table either, so FindDefinition returns null and both functions fall back to the same results. ChooseQuickMenu returns None when selectedCount is zero or less, so this is an ordinary value and not an error, which is why I do not assert on a missing row.

The change has limits. A menu with no row at all still behaves like None, and a row whose author leaves the item list out would probably still compile, since the last field of an aggregate may be omitted. What goes away is the need to keep two distant places in step: an incomplete row is plain to see where it is written. If two rows carried the same key, the first would win, which is also what the maps do with a repeated key in their initialiser.

Some comments have to move with the code. The file's opening comment speaks of maps and of an entry in each, which would become false, so it has to describe one row and one table. The comment on positional entries needs to explain the fields of a row as well as those of an item. The rule that an item without an action names its own deed, unless it is the separator, still applies word for word. The note that the returned reference stays valid belongs with QuickMenuItems, now placed after the table.

The signatures are untouched, so callers need no attention. A test should pin down that each menu other than None has a name beginning with PopupMenuQuick together with a non-empty item list, and that None gives an empty name and an empty list. The existing tests appear to check most of this already. It would also help to compare the exact name and item names of one or two menus, Door and Abris for instance, because the likely slip while joining the tables is to put a name on the wrong row, and a test on the prefix alone would let that pass.

@@ -2,8 +2,8 @@
  * Turns a selection into one of the plan's popup menus, and a menu into its name and a fixed table
  * of items. ChooseQuickMenu narrows the subject by count, dataset and type text, and leaves what
  * remains to ByGeometry. The resulting value is the key for both QuickMenuName and QuickMenuItems,
- * so a new menu needs an entry in each of their maps as well as a branch that chooses it. The maps
- * are function-local statics, built on first use and constant after that.
+ * which read the same row of one table, so a new menu needs a row there as well as a branch that
+ * chooses it. The table is a function-local static, built on first use and constant after that.
  */
 #include "project/quick_menu.h"
 
@@ -11,7 +11,6 @@
 #include "project/action_names.h"
 
 #include <algorithm>
-#include <map>
 
 namespace project {
 namespace {
@@ -53,21 +52,6 @@
 
 } // namespace
 
-QString QuickMenuName(QuickMenu menu)
-{
-    static const std::map<QuickMenu, const char*> names = {
-        {QuickMenu::Wall, "PopupMenuQuickWall"},   {QuickMenu::Door, "PopupMenuQuickDoor"},
-        {QuickMenu::Cosmo, "PopupMenuQuickCosmo"}, {QuickMenu::Text, "PopupMenuQuickText"},
-        {QuickMenu::Room, "PopupMenuQuickRoom"},   {QuickMenu::Rect, "PopupMenuQuickRect"},
-        {QuickMenu::Many, "PopupMenuQuickMany"},   {QuickMenu::Pt, "PopupMenuQuickPt"},
-        {QuickMenu::Abris, "PopupMenuQuickAbris"}, {QuickMenu::Group, "PopupMenuQuickGroup"},
-        {QuickMenu::Line, "PopupMenuQuickLine"},   {QuickMenu::Label, "PopupMenuQuickLabel"},
-    };
-    // None has no entry in the map, so the lookup misses and the name comes back empty.
-    const auto it = names.find(menu);
-    return it == names.end() ? QString() : QString::fromLatin1(it->second);
-}
-
 QuickMenu ChooseQuickMenu(const QuickMenuSubject& s, const QString& floorSuffix, bool specialFloor)
 {
     if (s.selectedCount <= 0)
@@ -95,49 +79,61 @@
     return ByGeometry(s, specialFloor);
 }
 
-// The reference points into a static table and stays valid while the program runs, so callers need
-// not copy the list.
-const std::vector<QuickMenuItem>& QuickMenuItems(QuickMenu menu)
+namespace {
+
+// One menu in full: the value ChooseQuickMenu gives, the object name of the popup and its items.
+// The name and the items share a row so that neither can be looked up without the other.
+struct QuickMenuDefinition {
+    QuickMenu menu;
+    const char* name;
+    std::vector<QuickMenuItem> items;
+};
+
+// The row of a menu; null for None, which has no row. The rows are never changed or moved, so the
+// pointer stays valid while the program runs.
+const QuickMenuDefinition* FindDefinition(QuickMenu menu)
 {
     // The caption of the items that show the object's information page.
     static constexpr const char* info = "Вкладка \"Инфо\"";
     static constexpr const char* convert = "Сконвертировать в типовый объект";
-    // Entries are positional: name, caption, action, own, where a missing fourth value means
+    // Rows are positional: menu, name, items; the order of the rows has no meaning.
+    // Items are positional too: name, caption, action, own, where a missing fourth value means
     // QuickOwn::None. An item without an action must name its own deed, as the InfoPage items do,
     // unless it is the "-" separator. An item with both caption and action, such as the two text
     // rotations, shows its own words and runs the action. Vector order is the order of the items.
-    static const std::map<QuickMenu, std::vector<QuickMenuItem>> items = {
-        {QuickMenu::Wall,
+    static const std::vector<QuickMenuDefinition> definitions = {
+        {QuickMenu::Wall, "PopupMenuQuickWall",
          {{"POPUP_QUICK_WALL_INFO", info, std::nullopt, QuickOwn::InfoPage},
           {"POPUP_QUICK_WALL_RESIZE", nullptr, ACT_WALL_GEOM_EDIT3},
           {"POPUP_QUICK_WALL_MOVE", nullptr, ACT_WALL_MOVE},
           {"POPUP_QUICK_WALL_COPY_STYLE", nullptr, ACT_WALL_COPY_STYLE}}},
-        {QuickMenu::Door,
+        {QuickMenu::Door, "PopupMenuQuickDoor",
          {{"POPUP_QUICK_DOOR_INFO", info, std::nullopt, QuickOwn::InfoPage},
           {"POPUP_QUICK_DOOR_MOVE", nullptr, ACT_GEOBUILD_MOVE}}},
-        {QuickMenu::Cosmo, {{"POPUP_QUICK_COSMO_CLEAR", nullptr, ACT_GEOBUILD_COSMO_CLEAR}}},
-        {QuickMenu::Text,
+        {QuickMenu::Cosmo, "PopupMenuQuickCosmo",
+         {{"POPUP_QUICK_COSMO_CLEAR", nullptr, ACT_GEOBUILD_COSMO_CLEAR}}},
+        {QuickMenu::Text, "PopupMenuQuickText",
          {{"POPUP_QUICK_TEXT_STYLE", nullptr, ACT_STYLE_EDIT},
           {"POPUP_QUICK_TEXT_EDIT", nullptr, ACT_TEXT_EDIT},
           {"POPUP_QUICK_TEXT_ROTATE90", "Угол в 90*", POPUP_TEXT_ROTATE90},
           {"POPUP_QUICK_TEXT_ROTATE0", "Угол в 0*", POPUP_TEXT_ROTATE0},
           {"POPUP_QUICK_TEXT_INVERT", nullptr, ACT_TEXT_ALIGN_INVERT}}},
-        {QuickMenu::Room,
+        {QuickMenu::Room, "PopupMenuQuickRoom",
          {{"POPUP_QUICK_ROOM_INFO", info, std::nullopt, QuickOwn::InfoPage},
           {"POPUP_QUICK_ROOM_EDITABLE", nullptr, ACT_ROOM_EDITABLE},
           {"POPUP_QUICK_ROOM_VERTEX", nullptr, ACT_OBJ_VERTEX}}},
-        {QuickMenu::Rect,
+        {QuickMenu::Rect, "PopupMenuQuickRect",
          {{"POPUP_QUICK_RECT_STYLE", nullptr, ACT_STYLE_EDIT},
           {"POPUP_QUICK_RECT_VERTEX", nullptr, ACT_OBJ_VERTEX},
           {"POPUP_QUICK_RECT_MOVE", nullptr, ACT_GEOBUILD_MOVE},
           {"POPUP_QUICK_RECT_CONVERT", convert, ACT_GEOBUILD_OBJCONVERT}}},
-        {QuickMenu::Many,
+        {QuickMenu::Many, "PopupMenuQuickMany",
          {{"POPUP_QUICK_MANY_GROUP", nullptr, ACT_GEOBUILD_GROUP},
           {"POPUP_QUICK_MANY_MOVE", nullptr, ACT_GEOBUILD_MOVE}}},
-        {QuickMenu::Pt,
+        {QuickMenu::Pt, "PopupMenuQuickPt",
          {{"POPUP_QUICK_PT_STYLE", nullptr, ACT_STYLE_EDIT},
           {"POPUP_QUICK_PT_MOVE", nullptr, ACT_GEOBUILD_MOVE}}},
-        {QuickMenu::Abris,
+        {QuickMenu::Abris, "PopupMenuQuickAbris",
          {{"POPUP_QUICK_ABRIS_INFO", info, std::nullopt, QuickOwn::InfoPage},
           {"POPUP_QUICK_ABRIS_VERTEX", nullptr, ACT_OBJ_VERTEX},
           {"POPUP_QUICK_ABRIS_MOVE", nullptr, ACT_GEOBUILD_MOVE},
@@ -147,23 +143,41 @@
           {"POPUP_QUICK_ABRIS_DEFINE_ASHOUSE", "Сделать объектом сооружений", std::nullopt,
            QuickOwn::DefineAsHouse},
           {"POPUP_QUICK_ABRIS_OUTSIDE", nullptr, ACT_GEOBUILD_DIST_OUT}}},
-        {QuickMenu::Group,
+        {QuickMenu::Group, "PopupMenuQuickGroup",
          {{"POPUP_QUICK_GROUP_UNGROUP", nullptr, ACT_GEOBUILD_UNGROUP},
           {"POPUP_QUICK_GROUP_ROTATE", nullptr, ACT_GEOBUILD_ROTATE},
           {"POPUP_QUICK_GROUP_MOVE", nullptr, ACT_GEOBUILD_MOVE}}},
-        {QuickMenu::Line,
+        {QuickMenu::Line, "PopupMenuQuickLine",
          {{"POPUP_QUICK_LINE_STYLE", nullptr, ACT_STYLE_EDIT},
           {"POPUP_QUICK_LINE_VERTEX", nullptr, ACT_OBJ_VERTEX},
           {"POPUP_QUICK_LINE_MOVE", nullptr, ACT_GEOBUILD_MOVE},
           {"POPUP_QUICK_LINE_CONVERT", convert, ACT_GEOBUILD_OBJCONVERT}}},
-        {QuickMenu::Label,
+        {QuickMenu::Label, "PopupMenuQuickLabel",
          {{"POPUP_QUICK_LABEL_SETT", "Изменить метку", std::nullopt, QuickOwn::LabelSettings}}},
     };
+    const auto it = std::find_if(definitions.begin(), definitions.end(),
+                                 [menu](const QuickMenuDefinition& d) { return d.menu == menu; });
+    return it == definitions.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+QString QuickMenuName(QuickMenu menu)
+{
+    // None has no row in the table, so the lookup misses and the name comes back empty.
+    const QuickMenuDefinition* definition = FindDefinition(menu);
+    return definition == nullptr ? QString() : QString::fromLatin1(definition->name);
+}
+
+// The reference points into a static table and stays valid while the program runs, so callers need
+// not copy the list.
+const std::vector<QuickMenuItem>& QuickMenuItems(QuickMenu menu)
+{
     // Static because the function returns a reference; a local empty vector would be gone before
     // the caller read it.
     static const std::vector<QuickMenuItem> none;
-    const auto it = items.find(menu);
-    return it == items.end() ? none : it->second;
+    const QuickMenuDefinition* definition = FindDefinition(menu);
+    return definition == nullptr ? none : definition->items;
 }
 
 } // namespace project
